Sample attributes in the debug exporter's profile text show the key and typed value but drop the attribute's unit, so a reader cannot tell milliseconds from bytes. Show the unit text after the value when one is set, and make a unit reference outside the string table visible.

For each attribute index of a sample, the present code fetches the entry from the attribute table, resolves `KeyStrindex` against the string table and prints the key with `ValueToString(attr.Value())`. It never reads `UnitStrindex`, although the entry carries one. Take the string table "", "latency", "ms" and an entry with key index 1, integer value 5 and unit index 2. The sample line ends in `latency: Int(5)`. The dictionary's attribute table does give the unit, but only as a string index, so the reader has to find the entry and then count through the strings.

I resolve the unit where the key is already resolved, because `string_table` is at hand there. The result goes after the typed value as `, unit: ms`, so the example becomes `latency: Int(5), unit: ms`. A bare `ms` after the value would be shorter, but a unit such as `1` would then read like a second value. `ValueToString` itself should stay as it is, since it works on a plain attribute value that has no unit. The value text is built once, before the branch on the key, so an attribute with a missing key string also keeps its unit.

Index 0 needs care. In the profile dictionary it conventionally stands for the empty string, meaning not set, so I treat it as no unit without a lookup. That also avoids a false placeholder when the string table is empty. An empty string at another index adds nothing either. A negative index, or one at or past the table's length, must be caught before `At`, which stops the process on a bad index. With three strings and unit index 9, the line ends in `Int(5), unit: [Missing Dictionary Unit String Item #9]`, in the same style as the key placeholder.

Lines for attributes with unit index 0 keep their current text, so expected outputs built from such data should not move. A test should pin down a resolved unit, index 0, an empty unit string, indices -1 and one past the end, and a valid unit next to a missing key.

@@ -31,6 +31,18 @@
   // A negative n signals a formatting error and gives an empty string; casting it to size_t
   // unchecked would ask for a huge length.
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The unit of a dictionary attribute as an addition to its value's text: ", unit: ms". Index 0
+// means that no unit is set; like an empty unit text it gives an empty string.
+std::string UnitSuffix(int32_t index, const pcommon::StringSlice& strings) {
+  if (index == 0) return "";
+  // At stops the process on a bad index, so the range is tested first.
+  if (index < 0 || index >= strings.Len()) {
+    return ", unit: [Missing Dictionary Unit String Item #" + std::to_string(index) + "]";
+  }
+  const std::string unit(strings.At(index));
+  return unit.empty() ? unit : ", unit: " + unit;
 }
 
 // %d of a list: "[1 2 3]".
@@ -400,13 +412,13 @@
       }
       const auto attr = attribute_table.At(index);
       const int32_t key_index = attr.KeyStrindex();
+      const std::string value = ValueToString(attr.Value()) + UnitSuffix(attr.UnitStrindex(), string_table);
       if (key_index >= 0 && key_index < string_table.Len()) {
-        LogEntry("             -> {}: {}", string_table.At(key_index), ValueToString(attr.Value()));
+        LogEntry("             -> {}: {}", string_table.At(key_index), value);
       } else {
         // The attribute exists but its key does not, so the value is still printed after a
         // placeholder for the key.
-        LogEntry("             -> [Missing Dictionary Key String Item #{}]: {}", key_index,
-                 ValueToString(attr.Value()));
+        LogEntry("             -> [Missing Dictionary Key String Item #{}]: {}", key_index, value);
       }
     }
   }
